COleDataObject::GetGlobalData returns NULL whenever the source cannot supply the format in global memory, even if it offers the same data as a stream, a disk file or a storage. Callers that only want the bytes then treat the format as missing, although a drop or paste could have worked. GetGlobalData should return a block of the caller's own for those three media too, with a storage delivered as the bytes of a compound file. Formats that the source supplies in global memory must give what they give today, and a failed read must leave no block behind.

GetGlobalData fills a FORMATETC, sets its tymed to TYMED_HGLOBAL alone and calls GetData once. If the source refuses that request, the function returns NULL. The source may well hold the data in another medium, but it is never asked for one, so the caller cannot tell that case from a format that does not exist.

The header describes the result as a global memory block of the caller's own holding the data, or NULL. That promise says nothing about how the source stores the data. TakeGlobal, the function that turns the granted medium into a block, already has a TYMED_ISTREAM branch that calls ReadStream. For GetGlobalData that branch is practically out of reach, because a source that respects the requested tymed never hands it a stream.

The first decision is which media count as data that can become a block. A stream and a disk file are plain byte sequences, so their conversion is obvious. A storage is a tree of streams, but it has a standard flat form, the compound file, and ole32 can build one in global memory. The GDI and metafile media carry handles rather than bytes, and turning them into bytes would mean choosing a file format on the caller's behalf, so I leave them out.

The second decision is how to ask. The short way is to put all four TYMED bits into one request, but then the source chooses the medium. A source that holds a format both in global memory and in a file could start answering with the file, and existing callers would get a different result. I prefer to ask for one medium at a time, with TYMED_HGLOBAL first. The first request is then exactly the one GetGlobalData makes today, and the other media are requested only after it is refused.

The order after global memory is stream, file, storage. The stream comes next because its reader already exists and its data normally needs no disk access. The storage comes last because its bytes arrive wrapped in a compound file, so a source that also has a plain form should be asked for that first. I keep the order in a small table at the top of the file, so that the loop in GetGlobalData stays short.

The first medium that the source grants decides the result. If a block is granted and cannot be copied, GetGlobalData still returns NULL, just as it does now, and does not go on to the stream. Continuing would make a source with delayed rendering produce its data several times, and it would alter the outcome for formats that are offered in global memory today.

For the disk file I use CreateFileW and not CFile. The medium carries a wide file name, while CFile takes an LPCTSTR, which is an 8-bit string in this program, so a name outside the ANSI code page would be lost. CFile also raises CFileException, whereas callers of GetGlobalData expect NULL for a failure. The file is opened with read, write and delete sharing, because the source may still have it open.

The handle has to be closed before TakeGlobal calls ReleaseStgMedium. For a TYMED_FILE medium without pUnkForRelease, that call deletes the file and frees the name. The reader therefore finishes its work and closes the handle before it returns, so the deletion is not held up by our own handle. This also means that a temporary file handed over by the source does not stay on disk after GetGlobalData.

A few file sizes need a decision. An empty file gives NULL, since a movable block of zero bytes has nothing to lock and the caller gains nothing from it. A file whose size does not fit into the low 32 bits also gives NULL, because a single ReadFile call takes a DWORD count and a block that large is hardly reasonable for a transfer. A short read counts as a failure too: the block is freed, so the caller never gets one that is only partly filled.

ReadStream needs a correction now that GetGlobalData relies on it. It fetches the handle only when CopyTo succeeds, and it releases lpMemory before returning that handle. The block must therefore outlive the memory stream, which means that nobody frees it when CopyTo fails. I fetch the handle in both cases, release the stream, and free the block if the copy failed. A successful copy returns the same handle as before.

The storage reader follows the same pattern. It creates lock bytes on global memory, builds a compound file on them, copies the source storage into it and commits. The compound file is released before I take the handle, so that everything it writes has reached the block. If any of these steps fails, the block is freed and the result is NULL.

Take a source that offers CF_TEXT only as a stream with the 13 characters "breaking news" and a terminating zero, positioned at its start. Today GetGlobalData(CF_TEXT) asks for TYMED_HGLOBAL, the source refuses, and the result is NULL. With the change, the second request asks for TYMED_ISTREAM, ReadStream copies the 14 bytes, and the caller receives a block with the text. In the same way, a private format offered only as a file holding the three bytes "abc" gives NULL today and will give a block that starts with those three bytes. If a source offers the text in global memory, the first request succeeds in both versions and no second one is made.

GetFileData shares TakeGlobal, but the header limits it to global memory or a stream, and I leave its request alone. The new branches in TakeGlobal look at the medium that was actually granted, so they do not affect a source that keeps to those two media. The comment above TakeGlobal does need rewording, because it speaks of taking global memory out of a medium, while the function now also produces blocks from files and storages. For a format that the source has in none of the four media, such as a CF_BITMAP held as a GDI handle, the result should remain NULL; the tests already expect nothing from a CF_BITMAP request.

New tests should use a small IDataObject that grants exactly one medium per format and records the tymed values it is asked for. They should check the bytes for a stream and for a file, and that a file without pUnkForRelease is gone afterwards. For a storage, the block should open again as a compound file with the stream that was put in. One more case should offer global memory and a stream with different contents and check that the global memory wins after a single request. An empty file and a file name that does not exist should both give NULL.

@@ -1,5 +1,10 @@
 #include "framework/controls/COleDataObject.h"
 #include "framework/core/CSharedFile.h"
+
+// The media GetGlobalData asks for, one at a time and in this order. Global memory comes first,
+// so a source that has it is never asked for another medium; a storage comes last because its
+// bytes arrive wrapped in a compound file.
+static const DWORD globalDataMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE, TYMED_ISTORAGE};
 
 void AfxFillFormatEtc(LPFORMATETC lpFormatEtc, CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtcFill)
 {
@@ -106,6 +111,38 @@
     return hCopy;
 }
 
+// Reads a whole disk file into a new global block; NULL when the file is empty, cannot be read
+// or has 4 GB or more.
+static HGLOBAL ReadDiskFile(LPCOLESTR lpszFileName)
+{
+    // The source may still have the file open, so everything is shared.
+    HANDLE hFile = CreateFileW(lpszFileName, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return NULL;
+    HGLOBAL hGlobal = NULL;
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (GetFileSizeEx(hFile, &size) && size.HighPart == 0 && size.LowPart != 0)
+        hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size.LowPart);
+    void* pData = hGlobal != NULL ? GlobalLock(hGlobal) : NULL;
+    BOOL bComplete = FALSE;
+    if (pData != NULL)
+    {
+        DWORD read = 0;
+        bComplete = ReadFile(hFile, pData, size.LowPart, &read, NULL) && read == size.LowPart;
+        GlobalUnlock(hGlobal);
+    }
+    CloseHandle(hFile);
+    if (!bComplete && hGlobal != NULL)
+    {
+        GlobalFree(hGlobal);
+        hGlobal = NULL;
+    }
+    return hGlobal;
+}
+
 // Reads a stream from its current position to its end into a new global block.
 static HGLOBAL ReadStream(LPSTREAM lpStream)
 {
@@ -115,14 +152,46 @@
         return NULL;
     ULARGE_INTEGER all;
     all.QuadPart = ~0ULL;
-    if (SUCCEEDED(lpStream->CopyTo(lpMemory, all, NULL, NULL)))
-        GetHGlobalFromStream(lpMemory, &hGlobal);
+    HRESULT hResult = lpStream->CopyTo(lpMemory, all, NULL, NULL);
+    GetHGlobalFromStream(lpMemory, &hGlobal);
     lpMemory->Release();
-    return hGlobal;
-}
-
-// Takes the global memory out of a medium: the block itself when the medium gives it away, else
-// a copy. The medium is released.
+    if (FAILED(hResult) && hGlobal != NULL)
+    {
+        GlobalFree(hGlobal);
+        hGlobal = NULL;
+    }
+    return hGlobal;
+}
+
+// Copies a storage into a new global block that holds the bytes of a compound file.
+static HGLOBAL ReadStorage(LPSTORAGE lpStorage)
+{
+    HGLOBAL hGlobal = NULL;
+    LPLOCKBYTES lpBytes = NULL;
+    if (FAILED(CreateILockBytesOnHGlobal(NULL, FALSE, &lpBytes)))
+        return NULL;
+    LPSTORAGE lpCopy = NULL;
+    HRESULT hResult = StgCreateDocfileOnILockBytes(
+        lpBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &lpCopy);
+    if (SUCCEEDED(hResult))
+    {
+        hResult = lpStorage->CopyTo(0, NULL, NULL, lpCopy);
+        if (SUCCEEDED(hResult))
+            hResult = lpCopy->Commit(STGC_DEFAULT);
+        lpCopy->Release();
+    }
+    GetHGlobalFromILockBytes(lpBytes, &hGlobal);
+    lpBytes->Release();
+    if (FAILED(hResult) && hGlobal != NULL)
+    {
+        GlobalFree(hGlobal);
+        hGlobal = NULL;
+    }
+    return hGlobal;
+}
+
+// Takes the data out of a medium as global memory: the block itself when the medium gives it
+// away, else a copy (of a storage: as a compound file). The medium is released.
 static HGLOBAL TakeGlobal(STGMEDIUM& medium)
 {
     HGLOBAL hGlobal = NULL;
@@ -136,6 +205,14 @@
     {
         hGlobal = ReadStream(medium.pstm);
     }
+    else if (medium.tymed == TYMED_FILE)
+    {
+        hGlobal = ReadDiskFile(medium.lpszFileName);
+    }
+    else if (medium.tymed == TYMED_ISTORAGE)
+    {
+        hGlobal = ReadStorage(medium.pstg);
+    }
     ReleaseStgMedium(&medium);
     return hGlobal;
 }
@@ -144,11 +221,15 @@
 {
     FORMATETC formatEtc;
     AfxFillFormatEtc(lpFormatEtc, cfFormat, &formatEtc);
-    formatEtc.tymed = TYMED_HGLOBAL;
-    STGMEDIUM medium;
-    if (!GetData(cfFormat, &medium, &formatEtc))
-        return NULL;
-    return TakeGlobal(medium);
+    for (DWORD tymed : globalDataMedia)
+    {
+        formatEtc.tymed = tymed;
+        STGMEDIUM medium;
+        // The first medium the source grants decides the result.
+        if (GetData(cfFormat, &medium, &formatEtc))
+            return TakeGlobal(medium);
+    }
+    return NULL;
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
